On the Help page, a long line in the activity log is often cut off with an ellipsis, and no scroll bar lets the user reach the rest. Whether this happens depends on the newest line: a long warning can be scrolled while it is last, but loses its end once a short line follows it. Warnings tend to be the long lines, and they are the ones users need to read. The end of any line should be reachable by scrolling sideways in modest steps, whatever line comes last, and adding a line to a long log should stay cheap.

The log list is a plain `QListWidget` with `setUniformItemSizes(true)`. That setting tells the view that every item has the same size, so Qt asks the delegate for one size per layout and applies it to every row. This holds for the height of log lines, which are single lines in one font. It does not hold for their width, because a log line is as long as its message.

The row Qt picks as its sample is the last one, on the assumption that the last item is probably the largest. In a log, the last row is merely the newest. The horizontal extent of the whole list therefore follows whatever was logged most recently, and the range of the horizontal scroll bar follows it too.

Take three lines whose size hints are 900, 180 and 210 pixels wide, in a viewport 600 pixels wide. At present the sample is the third line, so the content is taken to be 210 pixels wide. Qt stretches each row to the viewport, which gives 600 pixels, and the first line is painted into that with an ellipsis. As 210 is less than 600, the scroll range is zero and the missing 300 pixels cannot be reached.

If only the 900-pixel line is in the log, the same code works: the sample is 900 pixels wide and the scroll bar covers the remaining 300. The fault appears when a shorter line arrives, which makes it look erratic to a user. `LogActivity` puts a time in front of each text, so even short entries have some width, but a warning that carries a path or a system error is easily several times longer.

The text itself is not lost. Copy and save read the items through `logLines`, so they still deliver the full line. But nobody should have to paste a warning into another program to read its end, so the display has to be put right.

The smallest remedy is to drop the uniform setting. Qt would then measure every row on every layout, and `QListView` lays out all rows again after an insertion. For a log that grows one line at a time, the text measuring would grow with the square of its length. The setting was probably chosen to avoid exactly that, so I prefer to keep it and correct the one size it works with.

Word wrap is another option, but wrapped rows differ in height, so uniform sizes would have to go as well, and the log would no longer show one entry per row. Sideways scrolling keeps the present look and only makes the existing scroll bar cover the right range.

So I give the list its own delegate, `LogLineDelegate`. Its `sizeHint` returns the height of the row it is asked about, as before, together with the largest width of any row. It gets each width from `QStyledItemDelegate::sizeHint`, with the option Qt passes in, so margins, item padding from a style sheet and an item's own font are included. Measuring with font metrics alone would have to guess those margins, and an error of one pixel would bring the ellipsis back.

To keep an added line cheap, the delegate remembers one width per row in `widths_` and measures only the rows marked `Unmeasured`. Finding the maximum still walks the vector, but comparing integers is far cheaper than laying out text. In the example, the first layout measures three lines and returns 900, so the scroll range becomes 300. When a fourth line of 150 pixels is added, only that line is measured and the result is still 900.

The remembered widths have to follow the model. Inserted rows get unmeasured entries at their position, and removed rows take their entries with them. If the log drops its oldest lines at some limit, the content becomes narrower once the widest line goes, without measuring the others again. A reset, which is what `QListWidget::clear` causes, rebuilds the vector from the current row count. That handler uses the model captured in the lambda and not the list, because the list's model also resets while the list is being destroyed.

A changed item needs a little more care, because Qt does not repeat the layout for a data change. The delegate marks the row as unmeasured and emits `sizeHintChanged`, to which the view responds with a new layout. It does so only if the row had already been measured. A line that is inserted and then coloured straight away is still waiting for its first layout, so a burst of such lines does not queue an extra layout for each.

Font and style changes make all stored widths stale. The delegate watches the list with an event filter, which runs before the list handles the event itself, so the widths are forgotten by the time Qt lays out the rows again. Events of any other object go to `QStyledItemDelegate::eventFilter`, because the base class uses that function for editors. Sorting is not tracked: it leaves the maximum correct, and the log is appended in time order, so it probably never happens.

One consequence needs handling. Qt derives the single step of the horizontal scroll bar from the item width, so with rows 900 pixels wide one click on an arrow would jump straight to the end. I set the step to 24 pixels, which Qt respects once it is set explicitly. The 300 pixels of the example then take 13 clicks, and dragging works as usual. The list keeps its object name and its type, so code that looks it up as a `QListWidget` is unaffected, and the tests that call `CopyLog` and `SaveLogAs` should see the same text as today.

A test should show the page at a fixed size, add a line much wider than the viewport and then a short one, let the layout run, and check that the maximum of the horizontal scroll bar is above zero. It should then remove the long line and expect the maximum to return to zero, provided the remaining lines fit. Two further cases are worth pinning down: changing the text of an existing item to a long one must extend the range, and a larger font must extend it as well.

@@ -2,7 +2,8 @@
  * Builds the Help page: a tool row of buttons and a version label above one area that is shared by
  * the activity log list and a help browser, with only one of them shown. The log list has a
  * context menu and a Copy shortcut. Copy, save and the menu all read the list through logLines, so
- * they see exactly the lines it holds. The browser starts hidden, with automatic opening of
+ * they see exactly the lines it holds. Its rows are as wide as the widest line, so the end of a
+ * long line can be scrolled into view. The browser starts hidden, with automatic opening of
  * external links turned off.
  */
 #include "app/HelpPage.h"
@@ -14,16 +15,23 @@
 #include "common/ui/PageTitle.h"
 #include "settings/LanguageIO.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace mtv {
 
@@ -54,6 +62,76 @@
 
 namespace {
 
+// Makes every row of the activity log as wide as its widest line. A list with uniform item sizes
+// asks for the size of its last row only and gives it to all rows, so a long line above a short
+// last one would be cut off, with no scroll bar to reach its end. The width of each line is kept:
+// a line added to a long log costs one measurement, not one for every row.
+class LogLineDelegate : public QStyledItemDelegate {
+public:
+    // Follows the rows of list, which also owns the delegate.
+    explicit LogLineDelegate(QListWidget *list) : QStyledItemDelegate(list), list_(list)
+    {
+        const QAbstractItemModel *model = list->model();
+        widths_.assign(size_t(model->rowCount()), Unmeasured);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    widths_.insert(widths_.begin() + first, size_t(last - first + 1), Unmeasured);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    widths_.erase(widths_.begin() + first, widths_.begin() + last + 1);
+                });
+        // The model also resets while the list is being destroyed, so this must not use list_.
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+            widths_.assign(size_t(model->rowCount()), Unmeasured);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    bool measured = false;
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        int &width = widths_[size_t(row)];
+                        measured = measured || width != Unmeasured;
+                        width = Unmeasured;
+                    }
+                    // A row not measured yet is still waiting for a layout; no need for another.
+                    if (measured)
+                        emit sizeHintChanged(from);
+                });
+        list->installEventFilter(this);
+    }
+
+    // The height of the row asked for, with the width of the widest row.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        int widest = 0;
+        for (size_t row = 0; row < widths_.size(); ++row) {
+            if (widths_[row] == Unmeasured) {
+                const QModelIndex line = index.sibling(int(row), index.column());
+                widths_[row] = QStyledItemDelegate::sizeHint(option, line).width();
+            }
+            widest = std::max(widest, widths_[row]);
+        }
+        return QSize(widest, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    // Sees a new font or style before the list does, so the widths are forgotten by the time the
+    // list lays out its rows again.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != list_)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            std::fill(widths_.begin(), widths_.end(), Unmeasured);
+        return false;
+    }
+
+private:
+    static constexpr int Unmeasured = -1;
+    const QObject *list_;
+    mutable std::vector<int> widths_; // by row; filled in by sizeHint
+};
+
 // Gives the page's tool row one look: a 20-pixel icon with its text beside it, drawn flat until
 // the pointer is over it.
 QToolButton *ToolButton(const QString &name, const QString &text, const QIcon &icon, QWidget *parent)
@@ -101,7 +179,12 @@
     // One area: the log, or the browser in its place; the other one is hidden.
     auto *logList = new QListWidget(this);
     logList->setObjectName(QStringLiteral("LogListBox"));
+    // One size for all rows keeps a long log quick to lay out; the delegate makes that size wide
+    // enough for the widest line.
     logList->setUniformItemSizes(true);
+    logList->setItemDelegate(new LogLineDelegate(logList));
+    // By default one step would be the width of a whole row.
+    logList->horizontalScrollBar()->setSingleStep(24);
     logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     logList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(logList, &QWidget::customContextMenuRequested, this, &HelpPage::ShowLogMenu);
